The selection file writer repeats the same key, quoting and newline punctuation for each string value in its resource, shared resource, package, feature and option blocks, so one slip could make a line that reads back wrongly. Have that line format defined once, with the saved text unchanged byte for byte.

The writer builds state.toml by concatenating literals, and each string-valued key is spelled by hand as a fragment such as "\npackage_id = " followed by a quote_toml call. That happens eleven times: four in append_resources, and in format_state_text two each for the shared resource, package and feature blocks, plus one for option values. The newline that ends one key sits at the start of the next key's literal, so adding or reordering a key means re-splitting its neighbours' strings. Forgetting quote_toml or a newline in one of them would still compile.

I add a small local helper, string_line, which returns one complete line: the key, " = ", the quoted text and a newline. Each block then becomes its header followed by its lines, and each line owns its own ending. I considered a helper that writes a whole block from a list of pairs, but the feature block mixes in the unquoted boolean enabled, and the option values have keys known only at run time, so that helper would need special cases. A single line is the unit these blocks really share. The enabled line stays spelled out, because it must not be quoted.

The output has to stay identical. For a shared resource with key music and path /m/a.pcm, the present expression gives an empty line, [[shared_resource]], id = "music" and path = "/m/a.pcm", ending in one newline; the new expression gives exactly the same bytes. For an option mode with value fast, both give mode = "fast" and a newline. The helper writes its key bare, which is safe for option ids because the valid_id check still runs before the line is written, and the other keys are fixed literals.

No caller has to change. The runtime state tests already compare format_state_text with a golden text, and the fuzz entry checks that written text reads back and formats to the same text again. Those checks pin down what matters here, so I see no need for a new test, provided the golden text includes each kind of block, which still has to be checked.

@@ -146,12 +146,17 @@
   return true;
 }
 
+// One whole `key = "text"` line; the key is written bare, the text quoted.
+std::string string_line(std::string_view key, std::string_view text) {
+  return std::string(key) + " = " + quote_toml(text) + "\n";
+}
+
 void append_resources(std::string &out, const std::string &package_id, const std::string &feature_id,
                       const FeatureSelection &f) {
   for (const auto &[id, path] : f.resources) {
     if (path.empty()) continue;
-    out += "\n[[resource]]\npackage_id = " + quote_toml(package_id) + "\nfeature_id = " + quote_toml(feature_id) +
-           "\nid = " + quote_toml(id) + "\npath = " + quote_toml(path) + "\n";
+    out += "\n[[resource]]\n" + string_line("package_id", package_id) + string_line("feature_id", feature_id) +
+           string_line("id", id) + string_line("path", path);
   }
 }
 
@@ -200,13 +205,13 @@
   }
   std::string out = "format_version = 1\n";
   for (const auto &[key, path] : runtime.shared_resources)
-    out += "\n[[shared_resource]]\nid = " + quote_toml(key) + "\npath = " + quote_toml(path) + "\n";
+    out += "\n[[shared_resource]]\n" + string_line("id", key) + string_line("path", path);
   for (const auto &[package_id, ps] : chosen)
-    out += "\n[[package]]\nid = " + quote_toml(package_id) + "\nversion = " + quote_toml(ps.version) + "\n";
+    out += "\n[[package]]\n" + string_line("id", package_id) + string_line("version", ps.version);
   for (const auto &[package_id, ps] : chosen) {
     for (const auto &[feature_id, f] : ps.features) {
-      out += "\n[[feature]]\npackage_id = " + quote_toml(package_id) + "\nid = " + quote_toml(feature_id) +
-             "\nenabled = " + (f.enabled ? "true" : "false") + "\n";
+      out += "\n[[feature]]\n" + string_line("package_id", package_id) + string_line("id", feature_id) +
+             "enabled = " + (f.enabled ? "true" : "false") + "\n";
       // Option ids are written bare, so only keys that follow the id rule
       // are written: any other key names no option, and a quote or "#" in it
       // would change how the rest of its line reads back.
@@ -214,7 +219,7 @@
       for (const auto &[option_id, value] : f.values) {
         if (!valid_id(option_id)) continue;
         if (!header) out += "\n[feature.values]\n", header = true;
-        out += option_id + " = " + quote_toml(value) + "\n";
+        out += string_line(option_id, value);
       }
       append_resources(out, package_id, feature_id, f);
     }
